Some reasons given for missing disk and adapter facts are false. An adapter whose OperStatus is outside 1 to 7 is said to give no operational status, and one whose Mtu is above 0x7FFFFFFF is said to give no MTU, although both gave a number. A bus type, adapter type, status or MTU held as something other than an unsigned number is also reported as not given. Each reason should say what the row really held, because it is there to explain the gap. Accepted values, and the present texts for absent values and for unlisted bus and adapter types, must stay as they are.

The facts affected are the four that come from a number in a raw row: the drive's `interface`, and the adapter's `kind`, `status` and `mtu`. Each is read with `RawNumber`, turned into a value by `NameOf` or `Number`, and passed to `TakeOrSay` together with the text to record if there is no value. That text is the part that goes wrong.

The present code is uneven about it. For `busType` and `IfType` the caller keeps the optional number and chooses between two texts, one that quotes the number and one that says there was none. For `OperStatus` and `Mtu` the number is read inside the argument list, so nothing is left to choose with, and one fixed text has to serve every failure. The comment above the status line even admits that an absent value and one outside 1 to 7 share the same reason.

Take an adapter row with `OperStatus` 9. `NameOf` finds no row for 9 in `kStates`, so there is no value, and the recorded reason is "the adapter gives no operational status". The adapter did give one. With the new code the reason becomes "the adapter's operational status 9 is none of the listed states", which tells the reader that the table lacks the number, not that the read failed.

The MTU case has the same flaw with a different cause. `Number` returns nullopt for anything above 0x7FFFFFFF, so an `Mtu` of 4294967295 ends as "the adapter gives no MTU". I want "the adapter's MTU 4294967295 does not fit a signed 32-bit integer" there. The bound itself is right and I leave it alone: 2147483647 is still taken and 2147483648 is still refused.

A third case touches all four facts, including the two that already have two texts. `RawNumber` gives nullopt both when the value is absent and when it is not an unsigned number. A row with `busType` stored as the text "17" therefore yields "the drive answers no bus type" today. The new reason is "the drive's bus type is not an unsigned number". The parser promises not to throw for odd data, so such rows are legitimate input, and the reason should not deny that the value exists.

The smallest remedy would be to copy the conditional expression from `kind` to `status` and `mtu`. I decide against it because it leaves the wrong-kind case unsolved, and adding a third branch to four separate expressions invites the same drift that produced this problem. One function that decides among the three outcomes keeps the four facts consistent.

So I describe the wording as data. A small `NumberReasons` struct holds the whole text for an absent value, the opening words for a value that was given, and the closing words for a number that was refused. The instances for named numbers stand directly after the tables they belong to, which suits a file that already keeps its names in constant tables. The number goes between the opening and closing words.

`WhyNoValue` makes the decision. If a number was read, the reason quotes it. Otherwise it looks the name up in the row: nothing there, or a JSON null, gives the absent text, and anything else is reported as not being an unsigned number. I treat null as absent because a null carries no value that the reason could be denying. I quote only numbers, since a value of another kind could be a long text or a nested object that does not belong in a one-line reason.

The lookup uses `find`, which returns the end iterator for a JSON value that is not an object. A stray element in the rows therefore gets the absent text and raises no exception, which keeps the promise about odd data. It accepts a `std::string_view` key in the version of the library that the program already relies on for string-view keys.

`TakeName` and `TakeNumber` are thin wrappers that read the number once and use it for both the value and the reason. That matters because the value and the explanation must come from the same read. `NameOf` and `Number` keep their signatures and behaviour. Only the comment inside `Number` has to change, since it uses the false MTU reason as its example.

The text for a successful value is built and then not used, which already happens today for the bus type and the adapter type, where the conditional string is formed before the call. For rows of this size the cost is negligible, and deferring it with a callback would make the helpers harder to read.

Several texts have to survive exactly. An absent `busType` still gives "the drive answers no bus type", and 5 still gives "the drive's bus type 5 has no name". An absent `IfType` still gives "the adapter gives no type", and an unlisted one still ends in "is none of the listed kinds". The absent texts for status and MTU also stay. What a caller notices is therefore limited to a different reason where the old one was false; no fact gains or loses a value. Both the program's reader and its parser test go through `ParseMachineFacts`, whose signature is untouched.

The text-valued facts, such as the serial number and the adapter's name, do not go through the new helpers. They have no table to miss and no range to exceed, so their calls stay as they are. The includes grow by the standard headers for the types that the new code names directly, so the file does not depend on other headers bringing them in.

A test should pin the outcomes for one adapter row at a time: `OperStatus` absent, 9, and 2; `Mtu` absent, 2147483647, 2147483648 and 4294967295; and one value stored as text. For drives, `busType` absent, 5, 17 and the text "17" cover the paths. Each case should check both whether the fact is known and the exact reason. An existing expectation that records the old text for a refused number would have to be checked, but probably none does, because those inputs are unusual.

@@ -2,7 +2,11 @@
 
 #include "harnel/windows/parse_machine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harnel/decode/firmware_facts.h"
 #include "harnel/decode/virtual_machines.h"
@@ -43,21 +47,55 @@
   std::uint64_t number;
   std::string_view name;
 };
+// What is said when a number of a raw row gives its fact no value. The reasons are told without
+// naming a source, so the texts themselves name the drive or the adapter.
+struct NumberReasons {
+  // The whole reason when the row holds nothing under the number's name.
+  std::string_view absent;
+  // The start of the reason when the row does hold something there: what the number is, as in
+  // "the drive's bus type".
+  std::string_view given;
+  // The end of the reason when a number was read but the fact cannot take it. The number itself
+  // stands between `given` and `refused`.
+  std::string_view refused;
+};
+
 // STORAGE_BUS_TYPE, in the names fleet servers use.
 constexpr Named kBuses[] = {
     {1, "SCSI"}, {2, "IDE"},  {3, "IDE"},      {4, "1394"},     {6, "FC"},
     {7, "USB"},  {8, "RAID"}, {9, "ISCSI"},    {10, "SAS"},     {11, "SATA"},
     {12, "SD"},  {13, "MMC"}, {14, "VIRTUAL"}, {15, "VIRTUAL"}, {17, "NVME"},
 };
+constexpr NumberReasons kBusReasons = {
+    .absent = "the drive answers no bus type",
+    .given = "the drive's bus type",
+    .refused = "has no name",
+};
 // IANA ifType.
 constexpr Named kKinds[] = {
     {6, "ethernet"},     {71, "wifi"},       {24, "loopback"}, {23, "dialup"},
     {199, "infiniband"}, {161, "aggregate"}, {209, "bridge"},  {56, "fibrechannel"},
 };
+constexpr NumberReasons kKindReasons = {
+    .absent = "the adapter gives no type",
+    .given = "the adapter's type",
+    .refused = "is none of the listed kinds",
+};
 // IF_OPER_STATUS.
 constexpr Named kStates[] = {
     {1, "up"},      {2, "down"},       {3, "testing"},        {4, "unknown"},
     {5, "dormant"}, {6, "notpresent"}, {7, "lowerlayerdown"},
+};
+constexpr NumberReasons kStateReasons = {
+    .absent = "the adapter gives no operational status",
+    .given = "the adapter's operational status",
+    .refused = "is none of the listed states",
+};
+// The MTU has no table: it is refused only for its size (see Number).
+constexpr NumberReasons kMtuReasons = {
+    .absent = "the adapter gives no MTU",
+    .given = "the adapter's MTU",
+    .refused = "does not fit a signed 32-bit integer",
 };
 
 template <std::size_t N>
@@ -83,9 +121,42 @@
 
 std::optional<nlohmann::json> Number(std::optional<std::uint64_t> number) {
   // Numbers above 0x7FFFFFFF are dropped, so only values that fit a signed 32-bit int reach the
-  // fact. For example, an MTU of 4294967295 gives nullopt and then "the adapter gives no MTU".
+  // fact. For example, an MTU of 4294967295 gives nullopt and then "the adapter's MTU 4294967295
+  // does not fit a signed 32-bit integer".
   if (!number || *number > 0x7FFFFFFF) return std::nullopt;
   return nlohmann::json(static_cast<std::int64_t>(*number));
+}
+
+// Why the value under `name` in `row` gives its fact nothing, where `number` is what RawNumber
+// read there. Three cases are told apart, so that the reason never denies a value the row holds:
+// a number the fact cannot take, no value at all, and a value that is no unsigned number.
+std::string WhyNoValue(const nlohmann::json& row, std::string_view name,
+                       std::optional<std::uint64_t> number, const NumberReasons& reasons) {
+  const std::string given(reasons.given);
+  if (number) {
+    return given + " " + std::to_string(*number) + " " + std::string(reasons.refused);
+  }
+  // A row that is no object holds nothing: find gives end() for it. A null is no value either.
+  const auto held = row.find(name);
+  if (held == row.end() || held->is_null()) return std::string(reasons.absent);
+  // The value itself is not quoted, since it can be of any kind and length.
+  return given + " is not an unsigned number";
+}
+
+// Takes the name that `table` lists for the number under `name` in `row`; else says why there is
+// none.
+template <std::size_t N>
+void TakeName(Fact& fact, const Named (&table)[N], const NumberReasons& reasons,
+              const nlohmann::json& row, std::string_view name) {
+  const std::optional<std::uint64_t> number = RawNumber(row, name);
+  TakeOrSay(fact, Text(NameOf(table, number)), WhyNoValue(row, name, number, reasons));
+}
+
+// Takes the number under `name` in `row` itself; else says why there is none.
+void TakeNumber(Fact& fact, const NumberReasons& reasons, const nlohmann::json& row,
+                std::string_view name) {
+  const std::optional<std::uint64_t> number = RawNumber(row, name);
+  TakeOrSay(fact, Number(number), WhyNoValue(row, name, number, reasons));
 }
 
 // Three steps in order: fill the identity fields from the SMBIOS table, offer the registry's
@@ -162,12 +233,9 @@
             "the drive answers no serial number");
   TakeOrSay(disk["firmware"], Text(RawText(drive, "productRevision")),
             "the drive answers no firmware revision");
-  const std::optional<std::uint64_t> bus = RawNumber(drive, "busType");
-  // The reason separates an unread bus type from an unlisted one. For example, busType 5 is not in
-  // kBuses, so it gives "the drive's bus type 5 has no name".
-  TakeOrSay(disk["interface"], Text(NameOf(kBuses, bus)),
-            bus ? "the drive's bus type " + std::to_string(*bus) + " has no name"
-                : std::string("the drive answers no bus type"));
+  // The reason separates an absent bus type from an unlisted one and from one that is no number.
+  // For example, busType 5 is not in kBuses, so it gives "the drive's bus type 5 has no name".
+  TakeName(disk["interface"], kBuses, kBusReasons, drive, "busType");
   return disk;
 }
 
@@ -176,14 +244,10 @@
   FactSet facts;
   TakeOrSay(facts["interfaceName"], Text(RawText(adapter, "FriendlyName")),
             "the adapter gives no name");
-  const std::optional<std::uint64_t> type = RawNumber(adapter, "IfType");
-  TakeOrSay(facts["kind"], Text(NameOf(kKinds, type)),
-            type ? "the adapter's type " + std::to_string(*type) + " is none of the listed kinds"
-                 : std::string("the adapter gives no type"));
-  // An absent OperStatus and one outside 1 to 7 share the same reason.
-  TakeOrSay(facts["status"], Text(NameOf(kStates, RawNumber(adapter, "OperStatus"))),
-            "the adapter gives no operational status");
-  TakeOrSay(facts["mtu"], Number(RawNumber(adapter, "Mtu")), "the adapter gives no MTU");
+  TakeName(facts["kind"], kKinds, kKindReasons, adapter, "IfType");
+  // An OperStatus outside 1 to 7 is quoted in its reason; only an absent one is said to be absent.
+  TakeName(facts["status"], kStates, kStateReasons, adapter, "OperStatus");
+  TakeNumber(facts["mtu"], kMtuReasons, adapter, "Mtu");
   return facts;
 }
 
